A key typed at the page goes into the keyboard buffer with its own character but always with scan code 0x01. The space bar therefore becomes 0x0120 instead of 0x3920, and a typed Enter becomes 0x010D although a click is stored as 0x1C0D. Printable ASCII characters, and Enter, Esc, Tab and Backspace, should be stored with the scan code that their key has on a US keyboard, as a PC BIOS stores them. Characters with no such key should keep today's keystroke. The stored keystrokes should match what the rest of the program calls the space bar, Enter and Esc.

The page hands over each key as a PageInput that holds only a kind and a character. For a key, PollInput builds the keystroke with KeystrokeOf(UnnamedScanCode, input.character). UnnamedScanCode is 0x01, so the high byte of a typed character is always the Esc key's scan code, whichever key was pressed. The low byte is right and the high byte is right only for Esc.

UnnamedScanCode is documented as the code for a key that the front end cannot name. That fits a key whose character is 0, because the page then has nothing to say about it. It does not fit a key that types 'a' or '7', since the character is enough to tell which key of a US keyboard types it. So the information is already there, and PollInput simply does not use it.

The result also disagrees with constants that the program already has. The space bar has character 0x20, so today it is stored as 0x0120, while SpaceBarKeystroke is 0x3920. If the page passes 0x0D for a typed Enter, that is stored as 0x010D. The Click case a few lines above stores EnterKeystroke, which is 0x1C0D. Two inputs that both mean Enter therefore leave different keystrokes in the buffer.

The practical effect is small at the moment, and I should be honest about that. According to the comment on UnnamedScanCode, the demo only asks whether a key is waiting, so it cannot tell these values apart. The buffer is nevertheless meant to hold what a PC BIOS would have stored. Any code that compares a taken keystroke with SpaceBarKeystroke would fail in the page without an obvious cause.

The mapping has to start from the character, because PageInput carries nothing else. Passing the physical key along would be more exact, but it would change PageInput and the page's script as well as this file. Working from the character keeps the change here, and it covers the keys that matter.

For the data, I want something a reader can check against a keyboard. Scan codes follow the physical rows, so each stretch of neighbouring keys is a string of characters plus the scan code of its first key. The digit row starts at 0x02, the row from q at 0x10, the row from a at 0x1E, and the stretch from backslash through z to slash at 0x2B. The shifted characters form a second string with the same first code. Backspace and Tab are neighbours too, at 0x0E and 0x0F. A flat list of 99 pairs would say the same thing, but a wrong pair would be much harder to spot.

From those strings I build an array indexed by the character at compile time, with 0 where no key types it. Zero is a safe marker because none of the stretches uses scan code 0. Using UnnamedScanCode as the marker would be ambiguous, since 0x01 is also the real scan code of Esc. The lookup then turns 0 into UnnamedScanCode when it makes the keystroke.

Two values show the difference. Typing 'a', character 0x61, gives 0x0161 today. It is the first character of the stretch that starts at 0x1E, so it becomes 0x1E61. Typing '?', character 0x3F, gives 0x013F today. It is the eleventh character of the shifted stretch that starts at 0x2B, so its scan code is 0x35 and the keystroke becomes 0x353F. Esc stays at 0x011B, because its real scan code is the one used already.

Characters without an entry must behave exactly as before. A key with character 0 still gives KeystrokeOf(0x01, 0), which is 0x0100 and not the zero keystroke that belongs to Ctrl-Break. A character above 0x7F, such as 0xE9, still gives 0x01E9. I would not guess a key for those, since they are not on a US keyboard.

Control characters other than those of Esc, Backspace, Tab and Enter also keep the unnamed scan code. A BIOS does store Ctrl with a letter under that letter's scan code, but Ctrl+H shares 0x08 with Backspace, and Ctrl+I and Ctrl+M clash with Tab and Enter in the same way. The character alone cannot settle which key it was, so for those three codes I take the key that has the character to itself, and I leave the remaining control codes alone.

Some real keys cannot be told apart in this scheme. A '1' from the numeric keypad gets the digit row's scan code, and a person with another keyboard layout gets the code of the US key that types the same character. I accept both. In each case the keystroke is one that a US keyboard really produces, which is better than a code shared by every key, and a comment should state that the layout is assumed.

Shift needs no separate handling. A BIOS stores the same scan code for 'a' and 'A' and only the character differs, so 0x1E61 and 0x1E41 come straight from the two strings. Ctrl-Break and clicks take their own branches in PollInput, and those branches do not change. The order in which input is taken and the number of keystrokes stored stay the same too, because the only difference is the argument given to Store.

The likely mistake is a slip in one of the strings: a missing character would shift every later key in its stretch by one. I want the compiler to catch what it can. One check compares the number of characters in the strings with the number of filled array entries, so a character listed twice stops the build. Another requires an entry for each character from space to '~', so an omitted one stops the build as well. Two swapped characters would pass both checks, which is why some individual values need pinning down too.

The values I would pin down are the space bar, Enter and Esc against SpaceBarKeystroke, EnterKeystroke and EscKeystroke, then the last keys of the long stretches, because an error in counting shows there. '+' should give 0x0D2B, '}' 0x1B7D, '~' 0x297E and '?' 0x353F. Character 0 should still give 0x0100. As the lookup is constexpr, these can be static assertions beside the code, so every build of the page checks them without a browser.

@@ -1,8 +1,11 @@
 // The stand-in PC in a web page: the page shows its frame at each browser frame, and the waits
-// for the retrace give the browser back its thread until the retrace is due.
+// for the retrace give the browser back its thread until the retrace is due. What is typed at the
+// page reaches the keyboard buffer as the keystrokes of a US keyboard.
 #include "display/web/web_display.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "display/keystrokes.h"
@@ -25,6 +28,32 @@
 // painting go on.
 constexpr int64_t UnpacedSliceNanos = 8'000'000;
 
+// Keys with consecutive scan codes, by the characters they type: the first character's key has
+// firstScanCode, and each one after it the next scan code.
+struct KeyRun {
+  uint8_t firstScanCode;
+  std::string_view characters;
+};
+
+// The keys of a US keyboard that a character can name. The page tells only the character, so one
+// that several keys type (a digit, also on the numeric keypad) is taken for the main key's, and
+// another layout's key for the US key that types the same. Keys that type something else with
+// Shift have a second run.
+constexpr KeyRun KeyRuns[] = {
+    {0x01, "\x1b"},  // Esc
+    {0x02, "1234567890-="},
+    {0x02, "!@#$%^&*()_+"},
+    {0x0E, "\b\t"},  // Backspace, Tab
+    {0x10, "qwertyuiop[]"},
+    {0x10, "QWERTYUIOP{}"},
+    {0x1C, "\r"},  // Enter
+    {0x1E, "asdfghjkl;'`"},
+    {0x1E, "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./"},
+    {0x2B, "|ZXCVBNM<>?"},
+    {0x39, " "},
+};
+
 double MillisOf(int64_t nanos) {
   return static_cast<double>(nanos) / 1e6;
 }
@@ -38,6 +67,44 @@
 
 PageDisplay display;
 
+// For each character the scan code of the key that types it, 0 where KeyRuns has no such key.
+constexpr std::array<uint8_t, 256> ScanCodes = [] {
+  std::array<uint8_t, 256> scanCodes{};
+  for (const KeyRun& run : KeyRuns) {
+    uint8_t scanCode = run.firstScanCode;
+    for (const char character : run.characters) {
+      scanCodes[static_cast<uint8_t>(character)] = scanCode;
+      ++scanCode;
+    }
+  }
+  return scanCodes;
+}();
+
+// No character stands in KeyRuns twice: each one filled an entry of its own.
+static_assert([] {
+  size_t listed = 0;
+  for (const KeyRun& run : KeyRuns) {
+    listed += run.characters.size();
+  }
+  size_t filled = 0;
+  for (const uint8_t scanCode : ScanCodes) {
+    if (scanCode != 0) {
+      ++filled;
+    }
+  }
+  return filled == listed;
+}());
+
+// Every printable ASCII character has its key.
+static_assert([] {
+  for (size_t character = ' '; character <= '~'; ++character) {
+    if (ScanCodes[character] == 0) {
+      return false;
+    }
+  }
+  return true;
+}());
+
 // Part 0 of a parameter is its name, 1 its value.
 size_t PagePartBytes(int index, int part) {
   return static_cast<size_t>(CopyPageParameter(index, part, nullptr, 0));
@@ -50,6 +117,31 @@
   text.resize(bytes);
   return text;
 }
+
+// What a PC BIOS stores for the key that types the character; a character without a key in
+// KeyRuns, 0 among them, goes with the unnamed scan code.
+constexpr uint16_t TypedKeystroke(uint8_t character) {
+  const uint8_t scanCode = ScanCodes[character];
+  return standin::KeystrokeOf(scanCode != 0 ? scanCode : standin::UnnamedScanCode, character);
+}
+
+// The keys the program has names for.
+static_assert(TypedKeystroke(' ') == SpaceBarKeystroke);
+static_assert(TypedKeystroke('\r') == EnterKeystroke);
+static_assert(TypedKeystroke('\x1b') == EscKeystroke);
+// The two keys of the shortest run, and a letter with and without Shift.
+static_assert(TypedKeystroke('\b') == 0x0E08);
+static_assert(TypedKeystroke('\t') == 0x0F09);
+static_assert(TypedKeystroke('a') == 0x1E61);
+static_assert(TypedKeystroke('A') == 0x1E41);
+// The last keys of the long runs, where a character missing before them would show.
+static_assert(TypedKeystroke('+') == 0x0D2B);
+static_assert(TypedKeystroke('}') == 0x1B7D);
+static_assert(TypedKeystroke('~') == 0x297E);
+static_assert(TypedKeystroke('?') == 0x353F);
+// No key known: never the Ctrl-Break keystroke, and the character is kept.
+static_assert(TypedKeystroke(0) == 0x0100);
+static_assert(TypedKeystroke(0xE9) == 0x01E9);
 
 }  // namespace
 
@@ -147,6 +239,8 @@
   }
 }
 
+// A click or a tap counts as the Enter key; a key is stored under the scan code its character
+// tells.
 void PollInput(Machine& machine) {
   for (web::PageInput input = web::TakePageInput(); input.kind != web::PageInputKind::None;
        input = web::TakePageInput()) {
@@ -158,7 +252,7 @@
         machine.keys.Store(EnterKeystroke);
         break;
       case web::PageInputKind::Key:
-        machine.keys.Store(KeystrokeOf(UnnamedScanCode, input.character));
+        machine.keys.Store(web::TypedKeystroke(input.character));
         break;
       case web::PageInputKind::None:
         break;
